The resource tool's test compares the tool with the independent Python reader only on the library as it was built. Once `BRAND` has been added, only the tool itself reads the resource back, so a directory that the tool writes wrongly and reads with the same mistake would pass. Damage to the existing resources would go unnoticed at that point too. After the addition, the independent reader should agree with the tool again and find the added bytes, and the five built-in resources should keep their order, sizes and contents. Every present check must remain.

The test does its strict work at the start. It lists the copy with the tool, runs `kPythonResourceReader` over the same file, compares the two listings, and then compares the bytes of `LOOKUP`, `DATABASE`, `LABELS`, `DBCONFIG` and `VERSION`. That comparison covers reading only, because the file is still a plain copy of the built library. After the tool has added `BRAND` to the copy, the only check on the resources before the deletions is that its own `get` with the name `brand` returns `<brand/>`.

This leaves a gap on the writing side. The tool probably shares one idea of the directory layout between its add and get commands, so a mistake in that idea cancels itself out when the tool reads its own output. The `dlopen` and `dlsym` checks that follow show that the copy loads and exports `DbcEntry`, but they do not look at any resource bytes. The independent reader is the right judge here, since it unpacks the table at the end of the file on its own and writes each resource to a folder.

The comparison is needed twice, so I move it into a helper in the anonymous namespace, `ExpectReadersAgree`, instead of repeating the Python call and the loop. It takes the file, a folder for the results, the names to fetch and a string for the listing. The folder matters because both rounds produce files with the same names. With `built` and `added` as separate folders, the first round's output survives and can be compared with the second's. The helper returns void and hands the listing back through a pointer because the fatal gtest assertions need a void function. A fatal failure there only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Take `BRAND` with its content `<brand/>`, which is 8 bytes long. Suppose the tool recorded a wrong offset for it and used the same wrong rule when reading. Under the present lines `get` still returns `<brand/>` and the check passes. Under the new lines the Python reader extracts the bytes at the offset as the format defines it, `added/py/BRAND` holds something else, and the comparison with `<brand/>` fails. In the correct case the second listing contains the line `BRAND 8`, and that file holds exactly `<brand/>`.

For the existing resources, suppose adding `BRAND` overwrote part of `LABELS`. Both readers could then agree on the damaged bytes, so agreement alone is not enough. That is why I also compare each file in `added` with its counterpart in `built`. `VERSION` illustrates the good case: it is `01000000` in the first round and has to be the same eight characters in the second.

I do not want to fix where the tool places a new entry, because nothing in the test settles that. Instead I look for the `BRAND 8` line, take it out and expect the rest to equal the first listing. This pins the order and sizes of the other resources while leaving the new entry's position open. If the line is missing, the test stops and prints the listing, since erasing at `npos` would throw an exception.

The existing expectations stay: `LOOKUP` comes first in the listing, and `VERSION` still reads `01000000`, now from the `built` folder. Creating the folder becomes an asserted step, with `-p` because the reader's `py` folder sits one level deeper. The messages carry the folder or file path, so a failure inside the helper shows which round it belongs to. The helper's list of names is a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/resource_reader.h"
 #include "tests/support/support.h"
@@ -21,23 +22,35 @@
   return library.substr(0, library.rfind('/')) + "/tools/osresource";
 }
 
+// Lists a_copy and reads the named resources with the tool and with the
+// independent reader, into the new folder a_folder and its folder py, and
+// checks that the two agree; a_pListed takes the listing.
+void ExpectReadersAgree(const std::string& a_copy, const std::string& a_folder,
+                        const std::vector<std::string>& a_names, std::string* a_pListed) {
+  const std::string reader = a_folder + "/py";
+  std::string python;
+  ASSERT_EQ(0, RunProgram({"mkdir", "-p", reader}, nullptr)) << reader;
+  ASSERT_EQ(0, RunProgram({Tool(), "list", a_copy}, a_pListed)) << a_folder;
+  ASSERT_EQ(0, RunProgram({"python3", "-c", testsupport::kPythonResourceReader, a_copy, reader}, &python)) << a_folder;
+  EXPECT_EQ(python, *a_pListed) << a_folder;
+  for (const std::string& name : a_names) {
+    const std::string got = a_folder + "/" + name;
+    ASSERT_EQ(0, RunProgram({Tool(), "get", a_copy, name, got}, nullptr)) << got;
+    EXPECT_EQ(ReadFileText(reader + "/" + name), ReadFileText(got)) << got;
+  }
+}
+
 }  // namespace
 
 TEST(ResourceTool, AgreesWithAnIndependentReaderAndRestoresTheLibrary) {
   TempDir dir;
   const std::string copy = dir / "libcopy.so";
   ASSERT_EQ(0, RunProgram({"cp", DRV_LIBRARY_PATH, copy}, nullptr));
-  std::string listed, python;
-  ASSERT_EQ(0, RunProgram({Tool(), "list", copy}, &listed));
-  RunProgram({"mkdir", dir / "py"}, nullptr);
-  ASSERT_EQ(0, RunProgram({"python3", "-c", testsupport::kPythonResourceReader, copy, dir / "py"}, &python));
-  EXPECT_EQ(python, listed);
+  const std::vector<std::string> built = {"LOOKUP", "DATABASE", "LABELS", "DBCONFIG", "VERSION"};
+  std::string listed;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(copy, dir / "built", built, &listed));
   EXPECT_EQ(0u, listed.find("LOOKUP "));
-  for (const char* name : {"LOOKUP", "DATABASE", "LABELS", "DBCONFIG", "VERSION"}) {
-    ASSERT_EQ(0, RunProgram({Tool(), "get", copy, name, dir / name}, nullptr)) << name;
-    EXPECT_EQ(ReadFileText(dir / (std::string("py/") + name)), ReadFileText(dir / name)) << name;
-  }
-  EXPECT_EQ("01000000", ReadFileText(dir / "VERSION"));
+  EXPECT_EQ("01000000", ReadFileText(dir / "built/VERSION"));
 
   // A resource added by the tool is read back, and the copy still loads.
   WriteFileText(dir / "brand.xml", "<brand/>");
@@ -45,6 +58,16 @@
   std::string brand;
   ASSERT_EQ(0, RunProgram({Tool(), "get", copy, "brand"}, &brand));
   EXPECT_EQ("<brand/>", brand);
+  // The independent reader finds it too, and the others stay as they were.
+  std::string added;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(copy, dir / "added", built, &added));
+  EXPECT_EQ("<brand/>", ReadFileText(dir / "added/py/BRAND"));
+  const std::string line = "BRAND 8\n";
+  const size_t at = added.find(line);
+  ASSERT_NE(std::string::npos, at) << added;
+  EXPECT_EQ(listed, added.erase(at, line.size()));
+  for (const std::string& name : built)
+    EXPECT_EQ(ReadFileText(dir / ("built/" + name)), ReadFileText(dir / ("added/" + name))) << name;
   void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(nullptr, handle) << dlerror();
   EXPECT_NE(nullptr, dlsym(handle, "DbcEntry"));
